The whole-code output of `remissoes` is only checked for `cp`. Also check it for `cpp` and `eca`, with Art. 555 leading to another code and Art. 244-B leading to a law outside the library, so that losing such citations from a whole-code listing fails a test.

`WholeCodeListsEveryTopicInOrder` runs `remissoes` without a key on `cp` and on no other code. The case just before it does expect a citation of a law outside the library, `art. 1º da Lei n o 8.072, de 25 de julho de 1990` with the target `fora da biblioteca: Lei nº 8.072/1990`, but its expected text is what a single topic of `eca` gives. If the whole-code form dropped that line from `eca`, or dropped the `cp` targets that Art. 555 of `cpp` cites, the `cp` run would probably still pass.

I want one case that asks for both kinds of target in a whole-code listing. Running the full tree comparison on `cpp` and `eca` is the obvious alternative, but it depends on how topics that share a text are merged, and I would have to check that rule against both fixtures first. Looking for one known topic's output inside the whole output is narrower and needs no such rule. It also avoids repeating the expected sentences, because the single-topic output supplies them.

Two details keep the check honest. An empty topic output would be found in any text, so the helper first requires a key and then requires the expected kind of target in the topic's output: a tab and `cp ` for Art. 555, a tab and `fora da biblioteca: ` for Art. 244-B. The match must also begin at the start of a line, otherwise a topic starting with `art. 14` would match the tail of a longer citation such as `do art. 14`. Putting a newline in front of both strings settles that, and it also covers a topic that opens the listing.

Suppose the whole `eca` listing lacks the Lei nº 8.072/1990 line. Today the whole-code test still passes, since it only asks for `cp`; with the new case, `find` returns `npos` and the failure names `eca` and `Art. 244-B`. When the line is there, `find` returns its position and the case passes. The lines of one topic have to stand together and in the same order, because the topic's output is searched for as one block.

@@ -80,6 +80,19 @@
   EXPECT_EQ(all.out, each) << word;
 }
 
+// remissoes on a whole code holds, together and in order, the lines it prints for the topic
+// titled `title`; at least one of these lines has `target` in it.
+void ExpectTopicInWhole(const std::string& folder, const std::string& base, const std::string& title,
+                        const std::string& target) {
+  const std::string key = KeyOf(folder, base, title);
+  ASSERT_FALSE(key.empty()) << base << " " << title;
+  const std::string topic = RunQuorvelaDados({"remissoes", folder, base, key}).out;
+  ASSERT_NE(topic.find(target), std::string::npos) << topic;
+  const qv::test::ProgramRun whole = RunQuorvelaDados({"remissoes", folder, base});
+  // The '\n' before each text makes the match begin at the start of a line.
+  EXPECT_NE(("\n" + whole.out).find("\n" + topic), std::string::npos) << base << " " << title << "\n" << whole.err;
+}
+
 class RemissoesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +140,12 @@
   // A law that is not in the library is printed as "fora da biblioteca:" and its name, with no
   // key.
   EXPECT_EQ(run.out, "art. 1º da Lei n o 8.072, de 25 de julho de 1990\tfora da biblioteca: Lei nº 8.072/1990\n");
+}
+
+TEST_F(RemissoesTest, WholeCodeListsTargetsOutsideTheCode) {
+  // One topic cites articles of another code, the other a law that is not in the library.
+  ExpectTopicInWhole(Folder(), "cpp", "Art. 555", "\tcp ");
+  ExpectTopicInWhole(Folder(), "eca", "Art. 244-B", "\tfora da biblioteca: ");
 }
 
 TEST_F(RemissoesTest, WholeCodeListsEveryTopicInOrder) {
